The install tests win level 01 once from an installed game, quit, and look only for the high-score table in the player's folder. Nothing checks that the progress and the run of the won level are kept there too, or that an installed game finds them when it is started again. A player could lose every best after quitting and these tests would still pass. Cover a second start for both the prefix installation and the unpacked Debian package, and also cover installing again over a game that has already been played. The existing checks must stay.

Today `playLevelOne` is a single visit: the game starts, Play is clicked, level 01 is won by its solution, `SIGTERM` ends the game, and the test looks at what is left. For the player's side it checks one thing, that `kHighScoresFile` exists under `game.xdgDataHome() + "/" + kPlayerFolder`. The rest of the closing checks concern the exit code, the word "Error" in the output and the data folder staying as it was.

That leaves out two things a player notices first. `DataLayout.h` says that the progress file holds the levels reached and each level's bests, that it lies beside the table, and that each level's best run lies in a `replays` folder beside the progress. An installed game on read-only data has to put all of these in the player's folder, yet only the table is looked for. And because the game is never started a second time, nobody checks that it reads back what it wrote.

Take a game that writes `highscores.bin` correctly but tries to put `progress` into the read-only data and fails quietly. With the present lines, the table exists under `xdg/nimbus` and the data is unchanged, so the test passes. With the new lines, `expectRecords` looks for `progress` in the same folder and reports that there is none.

A second example is a game that writes `progress` in a form it cannot read. The present test ends after the first exit and passes. With a second start the game should, by the comment on `kDamagedProgressFile`, set the bad file aside as `progress.damaged` before a new one replaces it. `expectRecords` runs after each session and refuses that file, so the second session fails. If the game instead drops the file silently, the Levels screen shows no best for level 01 and the comparison there should fail.

The second start needs nearly everything the first one does: a display, read-only data, a front end that is ready, a clean exit and untouched data. Copying the body of `playLevelOne` would give two long functions that differ in a few clicks. I therefore turn the present body into `playSession`, which takes the player's actions as a `std::function<void(Desktop &)>`, and `playLevelOne` becomes one such set of actions. This needs the `<functional>` header.

One alternative is to run both visits inside a single function, one after the other. That does not serve the reinstallation case, where something has to happen between the two visits, so separate functions fit better. Another is to compare the bytes of the records before and after the second visit. I avoid that because the game may well rewrite its files on quitting, and a byte comparison would fix a behaviour that nobody has promised.

Fatal failures need care. A gtest `ASSERT_` returns only from the function it stands in, and here that is the lambda. Without a guard, `playSession` would go on to signal the game and report follow-on failures after the real one. So it calls the actions through `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `playLevelOne` the same way, so that a second start is not tried after a first that went wrong.

For the second visit, `expectBestRemembered` opens the Levels screen with `clickUntil`, because a single click may land while a screen still slides, and then waits for `levelsReady`. It compares `planBestLight` for slot 0 with slot 1. `PlayerView.h` states that a best reads longer than "Not won yet", so the won level should light more pixels than the next one, which has not been won. A relative comparison avoids a pixel count that would depend on the font. It assumes that level 01 lies in slot 0 and level 02 in slot 1 of the page the screen opens on, which probably holds since levels are ordered by name.

For the run, I count the files with `kReplayExtension` in `kReplaysFolder` and expect exactly 1. Only one level is won in either visit, and the second visit plays nothing, so the number stays 1 after both. If a second `.replay` file appeared, the size would be 2 and the message would name the folder. I do not check the file's name, because the count already says what matters here. The folder is asserted to exist before it is iterated, since `fs::directory_iterator` throws on a missing path.

The check on the table is kept and becomes slightly stricter: `fs::exists` becomes `fs::is_regular_file`, so a folder of that name no longer passes. The exit code, the search for "Error" and the comparison of the data folder remain, and they now apply to the second visit too. That is useful in itself, because a start that finds existing records may take a different path through the game from a first start.

The reinstallation gets its own test, `InstallingAgainKeepsWhatThePlayerWon`. It installs, wins level 01, takes a `snapshot` of the player's data home, installs into the same prefix again and expects the snapshot to be equal. It then checks the layout once more and starts the game a second time. This is what an update looks like to a player. Comparing sizes and times is right here, because no game runs between the two snapshots and an installation has no business in that folder.

Since the `cmake --install` command is now needed three times, it moves into a small `installInto` helper next to `run`. The first test keeps its message that points to `install.txt`. The message for the second installation names no log, because `GameInstall` owns the root by then and the folder probably goes with it when the test ends.

The cost is time: each of the two existing tests gets one more start, and the new test runs a whole installation and game of its own. The second visit plays no level, so it should be short beside the first. If these tests run under a time limit, that limit still has to be checked against the longer run. `GameInstall` must also allow `start` after `waitForExit`, and its `pid` comment, the running game's process or -1, suggests that it does.

What these tests should pin down is that the records land in the player's folder, that they are found again by an installed game, and that installing over the game leaves them alone. The names of the two existing tests stay as they are, so any filter that selects them still works.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -39,6 +40,11 @@
 // Runs a shell command with its output in the log; whether it succeeded.
 bool run(const std::string &command, const std::string &log) {
     return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// Installs the build into the prefix, new or installed into before; whether it succeeded.
+bool installInto(const std::string &prefix, const std::string &log) {
+    return run("cmake --install '" NIMBUS_BINARY_DIR "' --prefix '" + prefix + "'", log);
 }
 
 // The side of a square PNG, from its header.
@@ -86,9 +92,27 @@
     }
 }
 
-// Started from another folder on read-only data, level 01 won by its solution: quitting
-// writes the table into $XDG_DATA_HOME/nimbus and changes nothing in the data.
-void playLevelOne(GameInstall &game) {
+// What winning one level leaves in the player's folder: the table, the progress, which no
+// later start found damaged, and the run that won.
+void expectRecords(const GameInstall &game) {
+    const std::string folder = game.xdgDataHome() + "/" + kPlayerFolder + "/";
+    for (const char *file : {kHighScoresFile, kProgressFile}) {
+        EXPECT_TRUE(fs::is_regular_file(folder + file)) << "no " << file << " in " << folder;
+    }
+    EXPECT_FALSE(fs::exists(folder + kDamagedProgressFile)) << "the game could not read its progress";
+    const std::string replays = folder + kReplaysFolder;
+    ASSERT_TRUE(fs::is_directory(replays)) << "no " << replays;
+    std::vector<std::string> runs;
+    for (const fs::directory_entry &entry : fs::directory_iterator(replays)) {
+        if (entry.path().extension() == kReplayExtension) runs.push_back(entry.path().string());
+    }
+    EXPECT_EQ(runs.size(), 1u) << "not one run in " << replays;
+}
+
+// One visit of a player who wins level 01 in it or won it before: the game started from
+// another folder on read-only data, what `play` does from the front end on, and quitting.
+// The records are then in $XDG_DATA_HOME/nimbus and nothing in the data has changed.
+void playSession(GameInstall &game, const std::function<void(Desktop &)> &play) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ready());
     // Never the permissions of data that belongs to another build.
@@ -102,27 +126,60 @@
 
     ASSERT_TRUE(game.start(desktop.name()));
     ASSERT_TRUE(frontEndReady(desktop)) << "no front end\n" << game.output();
-    desktop.click(kPlayButton.x, kPlayButton.y);
-    ASSERT_TRUE(levelArrives(desktop)) << "level 01 did not start";
-    ASSERT_TRUE(playSolution(desktop, NIMBUS_SOURCE_DIR "/assets/levels/01.level"));
-    ASSERT_TRUE(levelCompleteReady(desktop)) << "no level-complete panel";
+    ASSERT_NO_FATAL_FAILURE(play(desktop));
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(kWait), 0);
     EXPECT_EQ(game.output().find("Error"), std::string::npos) << game.output();
-    EXPECT_TRUE(fs::exists(game.xdgDataHome() + "/" + kPlayerFolder + "/" + kHighScoresFile));
+    expectRecords(game);
     EXPECT_EQ(snapshot(game.dataDirectory()), before) << "the game wrote into its data";
+}
+
+// The first visit: level 01 won by its solution.
+void playLevelOne(GameInstall &game) {
+    playSession(game, [](Desktop &desktop) {
+        desktop.click(kPlayButton.x, kPlayButton.y);
+        ASSERT_TRUE(levelArrives(desktop)) << "level 01 did not start";
+        ASSERT_TRUE(playSolution(desktop, NIMBUS_SOURCE_DIR "/assets/levels/01.level"));
+        ASSERT_TRUE(levelCompleteReady(desktop)) << "no level-complete panel";
+    });
+}
+
+// A visit after playLevelOne: the Levels screen shows the best of level 01, which reads
+// longer than the "Not won yet" of level 02 beside it.
+void expectBestRemembered(GameInstall &game) {
+    playSession(game, [](Desktop &desktop) {
+        ASSERT_TRUE(clickUntil(desktop, kLevelsButton, levelsShown)) << "no Levels screen";
+        ASSERT_TRUE(levelsReady(desktop)) << "the Levels screen does not stand still";
+        EXPECT_GT(planBestLight(desktop, 0), planBestLight(desktop, 1))
+            << "the best of level 01 is forgotten";
+    });
 }
 
 }  // namespace
 
 TEST_F(Installed, PlaysFromAPrefixOfItsOwnAndKeepsTheTableInThePlayersFolder) {
     const std::string prefix = root + "/prefix";
-    ASSERT_TRUE(
-        run("cmake --install '" NIMBUS_BINARY_DIR "' --prefix '" + prefix + "'", root + "/install.txt"))
+    ASSERT_TRUE(installInto(prefix, root + "/install.txt"))
         << "cmake --install failed; see " << root << "/install.txt";
     expectLayout(prefix);
     GameInstall game(root, prefix + "/" NIMBUS_INSTALL_BINDIR "/nimbus", prefix + "/" NIMBUS_INSTALL_DATADIR);
-    playLevelOne(game);
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(game));
+    expectBestRemembered(game);
+}
+
+// As an update does: the game installed once more over one that was played.
+TEST_F(Installed, InstallingAgainKeepsWhatThePlayerWon) {
+    const std::string prefix = root + "/prefix";
+    ASSERT_TRUE(installInto(prefix, root + "/install.txt"))
+        << "cmake --install failed; see " << root << "/install.txt";
+    GameInstall game(root, prefix + "/" NIMBUS_INSTALL_BINDIR "/nimbus", prefix + "/" NIMBUS_INSTALL_DATADIR);
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(game));
+    const std::map<std::string, std::string> won = snapshot(game.xdgDataHome());
+    ASSERT_TRUE(installInto(prefix, root + "/install-again.txt"))
+        << "cmake --install failed over an installed game";
+    EXPECT_EQ(snapshot(game.xdgDataHome()), won) << "installing changed the player's files";
+    expectLayout(prefix);
+    expectBestRemembered(game);
 }
 
 // The package's depends come from the executable's libraries.
@@ -147,5 +204,6 @@
     expectLayout(unpacked + "/usr");
     GameInstall game(root, unpacked + "/usr/" NIMBUS_INSTALL_BINDIR "/nimbus",
                      unpacked + "/usr/" NIMBUS_INSTALL_DATADIR);
-    playLevelOne(game);
-}
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(game));
+    expectBestRemembered(game);
+}
